Simplify the code that decides whether the show stays on an empty set. The rule for which names in a follow-up list lead to a known set is written out twice, once for the set's own list and once for the root set's. The walk over reachable sets asks for follow-ups in two places. A set that shows something clears the record by hand, although an operation for that already exists. A later change to one copy could easily miss the other. State each of these once, and keep holds, log lines and results exactly as they are.

NextSetsOf collects the sets that a switch may load. It splits set.nextSet, skips empty entries, looks the others up with FindSet, and sets fallsBack when the list is empty or an entry finds nothing. When fallsBack is set and RootSet exists, a second loop does the same split, skip and lookup over RootSet->nextSet. The two loops differ only in that the second does not record misses. If the meaning of a known follow-up ever changes, both loops have to change together, and nothing in the code enforces that.

I move that rule into one helper, AppendKnownSets, which appends the known sets of a name list and returns whether a draw from the list can miss. NextSetsOf then reads as its comment does: take the set's own follow-ups, and if a draw from them can miss and there is a root set, add the root set's. The second call ignores the return value, because there is no further list to fall back to. I prefer a returned bool to comparing the number of sets found with the number of entries, since an empty list has zero of both and would still need its own check.

Take a set whose nextSet holds "b" and "c", where only "b" is known, and a root set whose nextSet holds the known name "d". Today the first loop pushes b, the miss on "c" sets fallsBack, and the second loop pushes d, so the result is b, d. With the helper, the first call pushes b and returns true, and the second call pushes d, which gives the same sets in the same order. If "c" were known too, the helper would return false and the root list would stay untouched, as it does now.

Reachable has a smaller form of the same problem. It fills waiting from NextSetsOf(set) before the loop and calls NextSetsOf again inside the loop for every newly reached set. Starting with waiting holding just the set itself leaves a single call. I also move the insert into reached to the point where a set is found, so a set is queued only when it is new, and the continue goes away.

The trap here is that the start set must not count as reached merely because the walk begins there. HoldsOnEmptySets treats an empty result as nowhere to go and returns false, so inserting the start set up front would turn a dead end into a hold. That is why I put it in waiting but not in reached. For a ring where a leads to b and b leads to a, the present code reaches b, then a, then drops the repeated b. The new walk expands a and records b, expands b and records a, then expands a again and finds nothing new. Both give a and b. A set without any known follow-up still gives an empty result.

In NoteSetCameUp, the branch for a set that shows something clears EmptyRun and HoldLogged, after HeldSet has been reset above it. ForgetEmptySets is declared to forget the record, the hold and that it was logged, which is the same job, so the branch can call it. The reset of HeldSet then moves below the branch, where it still runs for a set that came up empty, whether or not that set is already in the record. Any load therefore still ends a hold.

HoldsOnEmptySets checks the reached sets with a loop that returns false at the first one that did not come up empty. I express this as std::all_of and join it with the check for an empty result. That check has to stay explicit, because std::all_of is true for an empty range and a set with nowhere to go would otherwise be held.

No signature changes, so the calls in image_set.cpp and set_list.cpp need no attention. Tests should pin down the cases where a slip would show: a ring of empty sets holds, an empty set without follow-ups does not, a partly unknown list also follows the root set's list, and a set that shows something lets the next hold be logged again.

@@ -26,37 +26,41 @@
   return entry.lock().get() == &set;
 }
 
-// The sets that a switch away from this set may load: its known follow-ups, and the root set's known
-// follow-ups when a draw from its own list can miss (an empty list, an empty or unknown name).
-std::vector<TImageSet*> NextSetsOf(const TImageSet& set) {
-  std::vector<TImageSet*> next;
-  const std::vector<std::string> entries = SplitEntries(set.nextSet);
-  bool fallsBack = entries.empty();
+// Appends the known sets that a follow-up list names to next, in order. Returns whether a draw from the
+// list can miss: it is empty, or one of its names is empty or unknown.
+bool AppendKnownSets(const std::string& names, std::vector<TImageSet*>& next) {
+  const std::vector<std::string> entries = SplitEntries(names);
+  bool canMiss = entries.empty();
   for (const std::string& entry : entries) {
     TImageSet* found = entry.empty() ? nullptr : FindSet(entry);
     if (found) {
       next.push_back(found);
     } else {
-      fallsBack = true;
+      canMiss = true;
     }
   }
-  if (fallsBack && RootSet) {
-    for (const std::string& entry : SplitEntries(RootSet->nextSet)) {
-      if (TImageSet* found = entry.empty() ? nullptr : FindSet(entry)) next.push_back(found);
-    }
-  }
+  return canMiss;
+}
+
+// The sets that a switch away from this set may load: its known follow-ups, and the root set's known
+// follow-ups when a draw from its own list can miss.
+std::vector<TImageSet*> NextSetsOf(const TImageSet& set) {
+  std::vector<TImageSet*> next;
+  if (AppendKnownSets(set.nextSet, next) && RootSet) AppendKnownSets(RootSet->nextSet, next);
   return next;
 }
 
 // Every set that switching on from this one can reach, in any number of steps.
 std::unordered_set<const TImageSet*> Reachable(const TImageSet& set) {
   std::unordered_set<const TImageSet*> reached;
-  std::vector<TImageSet*> waiting = NextSetsOf(set);
+  // The set itself only starts the walk: it counts as reached when a follow-up leads back to it.
+  std::vector<const TImageSet*> waiting{&set};
   while (!waiting.empty()) {
-    TImageSet* next = waiting.back();
+    const TImageSet* from = waiting.back();
     waiting.pop_back();
-    if (!reached.insert(next).second) continue;
-    for (TImageSet* further : NextSetsOf(*next)) waiting.push_back(further);
+    for (const TImageSet* next : NextSetsOf(*from)) {
+      if (reached.insert(next).second) waiting.push_back(next);
+    }
   }
   return reached;
 }
@@ -80,12 +84,11 @@
 }  // namespace
 
 void NoteSetCameUp(const std::shared_ptr<TImageSet>& set, bool showsSomething) {
-  HeldSet.reset();
   if (showsSomething) {
-    EmptyRun.clear();
-    HoldLogged = false;
+    ForgetEmptySets();
     return;
   }
+  HeldSet.reset();
   if (set && !CameUpEmpty(*set)) EmptyRun.push_back(set);
 }
 
@@ -97,10 +100,8 @@
   if (Same(HeldSet, set)) return true;
   if (!CameUpEmpty(set)) return false;
   const std::unordered_set<const TImageSet*> reached = Reachable(set);
-  if (reached.empty()) return false;
-  for (const TImageSet* next : reached) {
-    if (!CameUpEmpty(*next)) return false;
-  }
+  const auto cameUpEmpty = [](const TImageSet* next) { return CameUpEmpty(*next); };
+  if (reached.empty() || !std::all_of(reached.begin(), reached.end(), cameUpEmpty)) return false;
   HeldSet = set.weak_from_this();
   if (!HoldLogged) {
     WriteLogLine("Nothing moves set " + set.name + " on: neither it nor any set it leads to has anything to show (" +
